The code behind UNION, INTERSECT and EXCEPT says several things twice. The column lookup by name exists once for the left input and once for the right. Switching the output columns to an input repeats the same loop for each side. INTERSECT and EXCEPT each carry their own merge loop, although the two loops differ in only a few decisions. A fix to one copy can easily miss its twin. Please state each of these rules once, so that the real differences between the operations stand out. Query results, row order and errors must stay exactly as they are.

The duplication here follows one pattern: something is written for the left input and then written again with left swapped for right, or written for INTERSECT and then again for EXCEPT. None of the copies is wrong today. The cost is in maintenance, because a reader has to compare two blocks word by word to learn whether a difference is intended.

The name lookup is the simplest case. `findRight` and `findLeft` are two lambdas with the same body: walk a list of positions, compare the upper-cased shown name with the upper-cased wanted name, return the first match or -1. They differ in the operator they ask and the list they walk. Both of those are ordinary parameters, so a single function taking the input, its columns and the name covers both.

I put that function, `FindColumn`, next to `ShownName` in the unnamed namespace rather than keeping one more general lambda in the constructor. It captures nothing once the input and the columns are passed in, and the constructor gets shorter. It also lets me upper-case the wanted name once before the loop instead of once per candidate. That cannot change the answer, because the name does not change while the loop runs.

The return value has to keep its meaning. It is a position among the field links, not an index into the list that is walked, and the first match wins. If the right columns are at positions 0, 2 and 5, shown as `id`, `Name` and `NAME`, a lookup of `name` returns 2 under the present lambda and 2 from `FindColumn`. A lookup of `city` returns -1 in both, and the `l >= 0 && r >= 0` test then leaves that name out of the pairs.

`ShowLeftAO` and `ShowRightAO` have the same shape. Each sets `FShowingLeft` and then runs a loop that writes `SourceDataSet` and `FieldNo` into every output link, from one input's result table and that input's column list. The flag really does differ between them, so I leave it where it is. The loop moves into `ShowColumns`, which receives the links, the data set and the column numbers.

I considered one member function with a left-or-right argument that both methods would call. That would need a new declaration in the class, and this work should stay inside the implementation. A free function works because the member passes its own links in. The loop bound is unaffected as well: `GetFieldLinkCount` returns the size of `FFieldLinks`, which is the bound the helper uses.

The merge loops deserve the most care. Both begin by moving the left input on, unless this is the first row or the left input has already ended. Both compare the two current rows, both output left rows alone, and both advance the right input when the left row is neither lower nor equal. What is left are two real differences, and today they have to be dug out of two separate loops.

The first difference is which comparison result makes a row visible. INTERSECT shows the left row on `cmprEqual` and skips it on `cmprLower`; EXCEPT shows it on `cmprLower` and skips it on `cmprEqual`. In either operation, a lower or equal left row that is not shown is passed over by advancing the left input. So one value, `shown`, holds the result that outputs a row, and the advance rule after it can be the same for both.

The second difference is what the end of the right input means. For INTERSECT it finishes the operation, since no partner can follow. For EXCEPT it means that the remaining left rows go out without any comparison. The order of the tests matters here: the end of the left input must be checked before the end of the right one. Otherwise, an EXCEPT whose inputs have both ended would try to show a left row that does not exist. The joint loop keeps that order and calls `CompareRecords` only when both inputs stand on a row.

Take INTERSECT with left rows 1, 2, 2, 4 and right rows 2, 3, 4. The present loop skips 1 as lower and shows the first 2. On the next call it moves the left input to the second 2, which meets the same right row and is shown too. For 4 it advances the right input past 2 and 3 and shows 4, giving 2, 2, 4. In the joint loop `shown` is `cmprEqual`, the same rows are compared in the same sequence, and the output is again 2, 2, 4.

Take EXCEPT with left rows 1, 2, 2, 3 and a single right row 2. The present loop shows 1 because it is lower, passes over both 2s while the right row stays put, then finds 3 above 2 and advances the right input to its end, after which 3 is shown. The result is 1, 3. With `shown` set to `cmprLower`, the joint loop reaches the same decisions: the equal rows fall through to the left advance, and 3 goes out through the test for an ended right input.

Empty inputs follow the same tests. With an empty left input, both operations set `FEnd` at once. With an empty right input, INTERSECT sets `FEnd` on the first call, while EXCEPT shows each left row in turn and never compares. The joint loop asks the right input for its end twice per round in the INTERSECT case. `GetEof` only reports a state and moves nothing, so I prefer that to a more tangled condition.

I leave the UNION branch that ends just above this code out of the joint loop. It can show rows from either side, as its `ShowRightAO` call tells, so folding it in would add conditions instead of taking them away. The comments on the old loops do need rewriting, because they explain each operation separately. The new ones name the two differences, explain why the right row is kept on a match, and give one example for both operations.

Tests should pin down behaviour rather than structure. Useful cases are repeated left rows that match one right row, an empty input on each side, and a right input that ends before the left, each run for INTERSECT and for EXCEPT. For the lookup, column names that differ only in case and a CORRESPONDING BY name missing from one side are worth covering. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -35,6 +35,23 @@
 }
 
 std::string ShownName(const TVldFieldLink& Link) { return Link.DisplayName.empty() ? Link.Name : Link.DisplayName; }
+
+// Returns the field link position of the first of the input's Columns shown under this name,
+// ignoring case, or -1 if there is none.
+int32_t FindColumn(TVldAO& Input, const std::vector<int32_t>& Columns, const std::string& Name) {
+  const std::string wanted = Upper(Name);
+  for (int32_t c : Columns)
+    if (Upper(ShownName(Input.GetFieldLink(c))) == wanted) return c;
+  return -1;
+}
+
+// Makes output link i read field Columns[i] of Source.
+void ShowColumns(std::vector<TVldFieldLink>& Links, TVldDataSet* Source, const TVldIntegerArray& Columns) {
+  for (size_t i = 0; i < Links.size(); ++i) {
+    Links[i].SourceDataSet = Source;
+    Links[i].FieldNo = Columns[static_cast<int32_t>(i)];
+  }
+}
 
 }  // namespace
 
@@ -75,30 +92,18 @@
   FRight->Execute(false, ParentAO, ParentCursor);
 
   const std::vector<int32_t> left = OutputColumns(*FLeft), right = OutputColumns(*FRight);
-  // Returns the field link position of the first right column shown under this name, ignoring
-  // case, or -1 if there is none.
-  auto findRight = [&](const std::string& Name) {
-    for (int32_t r : right)
-      if (Upper(ShownName(FRight->GetFieldLink(r))) == Upper(Name)) return r;
-    return -1;
-  };
-  auto findLeft = [&](const std::string& Name) {
-    for (int32_t l : left)
-      if (Upper(ShownName(FLeft->GetFieldLink(l))) == Upper(Name)) return l;
-    return -1;
-  };
   std::vector<std::pair<int32_t, int32_t>> pairs;
   if (CorrespondingBy) {
     if (CorrespondingBy->GetCount() == 0)
       throw EVldException(err::UnionEmptyFields, "Empty field list, item count = %d",
                           {std::to_string(CorrespondingBy->GetCount())});
     for (const TVldSelectListItem& item : CorrespondingBy->Items) {
-      const int32_t l = findLeft(item.FieldName), r = findRight(item.FieldName);
+      const int32_t l = FindColumn(*FLeft, left, item.FieldName), r = FindColumn(*FRight, right, item.FieldName);
       if (l >= 0 && r >= 0) pairs.emplace_back(l, r);
     }
   } else {
     for (size_t i = 0; i < left.size(); ++i) {
-      const int32_t r = Corresponding ? findRight(ShownName(FLeft->GetFieldLink(left[i])))
+      const int32_t r = Corresponding ? FindColumn(*FRight, right, ShownName(FLeft->GetFieldLink(left[i])))
                                       : (i < right.size() ? right[i] : -1);
       if (r >= 0) pairs.emplace_back(left[i], r);
     }
@@ -167,18 +172,12 @@
 // row without copying it. FShowingLeft also tells Step which input a UNION has to advance next.
 void TVldAOUnion::ShowLeftAO() {
   FShowingLeft = true;
-  for (int32_t i = 0; i < GetFieldLinkCount(); ++i) {
-    FFieldLinks[static_cast<size_t>(i)].SourceDataSet = FLeft->GetResultTable();
-    FFieldLinks[static_cast<size_t>(i)].FieldNo = FLeftColumns[i];
-  }
+  ShowColumns(FFieldLinks, FLeft->GetResultTable(), FLeftColumns);
 }
 
 void TVldAOUnion::ShowRightAO() {
   FShowingLeft = false;
-  for (int32_t i = 0; i < GetFieldLinkCount(); ++i) {
-    FFieldLinks[static_cast<size_t>(i)].SourceDataSet = FRight->GetResultTable();
-    FFieldLinks[static_cast<size_t>(i)].FieldNo = FRightColumns[i];
-  }
+  ShowColumns(FFieldLinks, FRight->GetResultTable(), FRightColumns);
 }
 
 // FEnd is tested first because an INTERSECT is over once the right input runs out, even though the
@@ -294,46 +293,31 @@
     else ShowRightAO();
     return;
   }
-  if (FUnionType == autIntersect) {
-    if (!first && !left.GetEof()) left.Next();
-    // The side with the lower row advances, since the sorted order rules out a later partner for
-    // it. Left 1, 2, 4 and right 2, 3, 4 give 2, 4. On a match the right input stays put, so a
-    // repeated left row matches it again.
-    for (;;) {
-      if (left.GetEof() || right.GetEof()) {
-        FEnd = true;
-        return;
-      }
-      CompareRecords();
-      if (FCompareResult == cmprEqual) {
-        ShowLeftAO();
-        return;
-      }
-      if (FCompareResult == cmprLower) left.Next();
-      else right.Next();
-    }
-  }
-  // EXCEPT
+  // INTERSECT and EXCEPT output left rows alone and differ in two points. INTERSECT shows a left
+  // row equal to the right one and is over once the right input ends. EXCEPT shows a left row
+  // lower than the right one, and all that remain once the right input ends. With left 1, 2, 4 and
+  // right 2, 3, 4, INTERSECT gives 2, 4 and EXCEPT gives 1.
+  const bool intersect = FUnionType == autIntersect;
+  const auto shown = intersect ? cmprEqual : cmprLower;
   if (!first && !left.GetEof()) left.Next();
-  // A left row is output once the right input has moved past it or has ended. With left 1, 2, 3
-  // and right 2, row 1 is lower and shown, 2 is equal and skipped, and 3 is shown after the right
-  // side runs out.
   for (;;) {
-    if (left.GetEof()) {
+    if (left.GetEof() || (intersect && right.GetEof())) {
       FEnd = true;
       return;
     }
+    // Only EXCEPT gets here with the right input at its end: there is no row to compare with.
     if (right.GetEof()) {
       ShowLeftAO();
       return;
     }
     CompareRecords();
-    if (FCompareResult == cmprLower) {
+    if (FCompareResult == shown) {
       ShowLeftAO();
       return;
     }
-    // The right row is kept on a match so that further left rows equal to it are dropped too.
-    if (FCompareResult == cmprEqual) left.Next();
+    // The side with the lower row advances, since the sorted order rules out a later partner for
+    // it. On a match the right row is kept, so that a repeated left row meets it again.
+    if (FCompareResult == cmprLower || FCompareResult == cmprEqual) left.Next();
     else right.Next();
   }
 }
